Printing a time stamp goes through the general printf formatter for each frame, in the seconds modes and in the date mode alike. During a dump of a busy bus this happens once per printed frame, for a layout that is always just zero-padded decimal digits. Make producing the stamp text cheaper, with the printed text staying exactly the same for any time in these modes.

The dump command calls `column_.next(wallUs)` for the frames it prints, so whatever `next` does to build its text is repeated at the frame rate. Today `secondsAndMicros` calls `std::snprintf` with `"(%0*llu.%06llu)"`, which parses the format string, fetches the width from the argument list and handles two conversions. It then returns `buf` as a `std::string`, which has to search for the terminator to learn the length. The `Date` case runs `snprintf` as well, only to produce a dot, six digits and a closing bracket.

None of that generality is needed, because the output is unsigned decimal with a minimum width. I write the digits backwards from the end of the buffer: each step stores `value % 10` and divides by ten, and the loop runs until the value is used up and the minimum width is reached. Writing backwards means I need not count digits first, and the start and end pointers give the length directly. `std::to_chars` would also avoid the format string, but it does not pad, so I would still have to measure and zero-fill both fields. A table of digit pairs would save some divisions, but it is more code than such short fields justify.

The fraction with its dot and bracket is the same in both places, so one helper, `microsBefore`, writes it for both. In the `Date` case it fills exactly eight characters, which I append with an explicit length, since there is no terminator any more. I append to a named string and return that, because returning the result of `append` directly would copy the string. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, so the include goes too.

The width has to stay a minimum and not become a fixed size. In the `Zero` case, which passes a width of 3, a difference of 1234567 gives `(001.234567)` with the present lines and with the new ones. A difference of 1234000005 gives `(1234.000005)` both ways: the loop continues past three digits because the value is not yet zero, and the width simply goes negative. A difference of zero must still print `(000.000000)`, which the width half of the loop condition guarantees. The largest `uint64_t` has 14 digits of seconds, so the whole text is 23 characters and fits easily in the 48-byte buffer.

A test should pin down those three texts, and a date-mode time whose microseconds have leading zeros: 1700000000000042 has to end in `.000042)` after whatever `dateTime_` returns. The existing tests already compare `column.next` with expected texts, so they should hold unchanged. I expect the gain to come from dropping the format parsing, but its size still has to be measured on a real dump.

@@ -5,8 +5,6 @@
  * for the relative modes.
  */
 #include "formats/timestamp.h"
-
-#include <cstdio>
 
 namespace cli {
 
@@ -46,11 +44,27 @@
 }
 
 namespace {
+// Writes value in decimal, zero-filled to at least width digits, so that it stops just before end.
+// Returns the position of the first digit. Runs for every printed frame, hence no snprintf.
+char* digitsBefore(char* end, uint64_t value, int width) {
+    for (; value != 0 || width > 0; value /= 10, --width) *--end = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// Writes the eight characters ".uuuuuu)" just before end and returns the position of the dot.
+char* microsBefore(char* end, uint64_t us) {
+    *--end = ')';
+    end = digitsBefore(end, us % 1000000u, 6);
+    *--end = '.';
+    return end;
+}
+
 std::string secondsAndMicros(uint64_t us, int secondsWidth) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "(%0*llu.%06llu)", secondsWidth, static_cast<unsigned long long>(us / 1000000u),
-                  static_cast<unsigned long long>(us % 1000000u));
-    return buf;
+    char* const end = buf + sizeof buf;
+    char* begin = digitsBefore(microsBefore(end, us), us / 1000000u, secondsWidth);
+    *--begin = '(';
+    return std::string(begin, end);
 }
 }  // namespace
 
@@ -71,9 +85,11 @@
     case StampMode::Delta: return secondsAndMicros(wallUs >= previous ? wallUs - previous : 0, 3);
     case StampMode::Zero: return secondsAndMicros(wallUs >= firstUs_ ? wallUs - firstUs_ : 0, 3);
     case StampMode::Date: {
-        char micros[16];
-        std::snprintf(micros, sizeof micros, ".%06llu)", static_cast<unsigned long long>(wallUs % 1000000u));
-        return "(" + dateTime_(static_cast<int64_t>(wallUs / 1000000u)) + micros;
+        char micros[8];
+        microsBefore(micros + sizeof micros, wallUs);
+        std::string text = "(" + dateTime_(static_cast<int64_t>(wallUs / 1000000u));
+        text.append(micros, sizeof micros);
+        return text;
     }
     }
     return {};
